The log viewer shows the event log as plain text but offers no way to search it. Anyone after a particular message in a long log has to scroll and read line by line. Please give the window a search field beside its buttons, with Ctrl+F moving the focus into it. Enter should select the nearest match above the current position, ignoring case, and pressing it again should go on towards older lines, starting over from the newest line at the top. If the text does not occur, tell the operator. The existing buttons should keep their places.

The window consists of a read-only text view and two buttons, Pause and Back. FormResize places those controls, and the constructor connects the two clicks. The window's keyPressEvent handles a plain Escape and passes any other key to QWidget::keyPressEvent, so Ctrl+F does nothing there today. QPlainTextEdit brings no search interface of its own, although its document can search. The missing piece is therefore a place to type the text and a small function that asks the document for the match.

I prefer a permanent QLineEdit to an input dialog opened by Ctrl+F. The field is visible without knowing the shortcut, and it keeps the text between searches, so repeating a search is just another Enter. A dialog would need separate storage for the last text and would cover the log while the operator types. The class has no member for the field, and I want to leave its declaration alone. So the field gets the object name FindEdit, and FormResize and keyPressEvent look it up with findChild. That lookup is cheap at the rate of resizes and key presses.

The search goes upwards because the newest entries are at the bottom, and the viewer opens scrolled to its last line. A forward search from there would almost immediately wrap to the oldest entries. Going up has one trap, though: a backward search starting at the beginning of a line skips that line. SelectMatchAbove therefore moves its starting cursor to the end of the block when nothing is selected, so the current line is searched too. Once a match is selected, QTextDocument::find continues from the start of the selection, so the same match is not returned twice in a row unless the wrap leads back to it.

Take a log with the lines "01 Tim: start", "02 Tim: stop" and "03 Axle: ok", with the cursor at the start of the third line. Under the present lines there is nowhere to enter "tim", and Ctrl+F ends in QWidget::keyPressEvent. Under the new lines the first Enter selects "Tim" in the second line, and the next one selects it in the first line. A third Enter finds nothing further up, restarts from the end of the document and selects the second line's "Tim" again. Searching for "ok" from the same initial position selects it in the third line, because the starting point is the end of that line.

A text that does not occur, such as "bus", gives a null cursor from both attempts. The function then returns false without having called setTextCursor, so a failed search does not move the view or discard a selection. The operator gets "Text not found in the log." through ShowMessage, and a test can receive that text through MessageHook instead of facing a modal box. An empty field is ignored, since there is nothing to look for and a message would only annoy.

One limit is acceptable. If the operator extends the text while a match is selected, the next search starts above that match, so it may reach an older line first. The wrap still gets back to the skipped place. Live lines keep arriving during a search unless the view is paused, so someone studying a match will probably want to press Pause first.

For the layout, the field takes the left end of the button row and is at most 200 pixels wide. In a window 640 pixels wide, Back sits at x 557 and Pause at 477, so the field gets its full 200 pixels. At a width of 200, Pause sits at 37 and the field shrinks to 21 pixels, and qBound stops the width at zero below that. The positions of the buttons are computed exactly as before. The field is created after the text view and the buttons, so it also comes last in the tab order.

A test should pin down the upward order, the match in the cursor's own line, the wrap and the insensitivity to case. It should also check that a missing text reports once and leaves the cursor alone, and that an empty field reports nothing. A key test should send Ctrl+F to the text view, because a read-only QPlainTextEdit should ignore that key and let it reach the window's keyPressEvent.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +17,26 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
 constexpr int kPauseOffset = 80;  // left of Pause, measured from the left of Back
+constexpr int kFindWidth = 200;   // of the search field, less in a narrow window
+constexpr const char* kFindName = "FindEdit";
+constexpr const char* kNotFoundText = "Text not found in the log.";
+
+// Selects the nearest match above the cursor, ignoring case; past the first
+// line the search goes on from the last one. While nothing is selected the
+// cursor's own line is searched too. Without a match the view stays as it is.
+bool SelectMatchAbove(QPlainTextEdit* edit, const QString& text) {
+  const QTextDocument* doc = edit->document();
+  QTextCursor from = edit->textCursor();
+  if (!from.hasSelection()) from.movePosition(QTextCursor::EndOfBlock);
+  QTextCursor match = doc->find(text, from, QTextDocument::FindBackward);
+  if (match.isNull()) {
+    from.movePosition(QTextCursor::End);
+    match = doc->find(text, from, QTextDocument::FindBackward);
+  }
+  if (match.isNull()) return false;
+  edit->setTextCursor(match);
+  return true;
+}
 
 // The file's CR LF ends become line breaks; the end of the last line adds no
 // empty line, so live lines follow the file's last line directly. NUL bytes
@@ -62,6 +83,15 @@
   }
   connect(PauseBtn, &QPushButton::clicked, this, &TLogViewForm::PauseBtnClick);
   connect(BackBtn, &QPushButton::clicked, this, &TLogViewForm::BackBtnClick);
+
+  // Enter searches upwards, from the newest lines to the older ones.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(kFindName);
+  findEdit->setPlaceholderText("Find (Ctrl+F)");
+  connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+    const QString text = findEdit->text();
+    if (!text.isEmpty() && !SelectMatchAbove(RichEdit, text)) ShowMessage(kNotFoundText);
+  });
 
   // FormCreate: half the screen's height, two thirds of its width.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -132,6 +162,9 @@
   RichEdit->setGeometry(kMargin, kMargin, w - 2 * kMargin, h - 48);
   BackBtn->move(w - BackBtn->width() - kMargin, h - 32);
   PauseBtn->move(BackBtn->x() - kPauseOffset, BackBtn->y());
+  // The search field takes what is free left of Pause, up to its full width.
+  const int findWidth = qBound(0, PauseBtn->x() - 2 * kMargin, kFindWidth);
+  findChild<QLineEdit*>(kFindName)->setGeometry(kMargin, BackBtn->y(), findWidth, kButtonHeight);
 }
 
 void TLogViewForm::resizeEvent(QResizeEvent* event) {
@@ -146,6 +179,13 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Find)) {
+    auto* findEdit = findChild<QLineEdit*>(kFindName);
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
